The tests of the search results model check mostly what its rows show: names, words and order. They hardly check the fonts behind the rows. A row that hands out the wrong font, or a removed row that keeps its font open at the font manager, would go unnoticed. Please cover the fonts that rows give out as results are added, sorted, removed and cleared, and the return of those fonts to the manager. Cover also fonts added with distances already kept for a reference font, and the find by character mode, which has no test.

The two existing tests of CSearchResultsModel look at the model mainly through its display data. The similarity test adds batches, asserts 44 rows and then reads the distances. The name test compares Names(model) with expected strings and follows the current index. These are good checks of order and text, but they say little about which font a row stands for.

That matters because the list is more than text. CFontRows documents that commands, drag and drop and keys work through ItemAt, FontAt and RowOf, and that each row holds one use of its font, given back when the row goes. If one of these drifts from the displayed row, the user acts on a different font from the one on screen. If a use is not given back, the font stays open for as long as the handle lives.

The name test shows the gap well. It takes beta from ItemAt(1), expects RemoveFont(beta) to return 1 and then expects the names to begin with Alpha and Mu. Suppose the model dropped the row but kept the handle somewhere. The return value would still be 1 and the names would still be right, so the present lines would pass. With a check on m_manager.Count(), the same fault gives 33 where 32 is expected, and the test fails.

The figure of 33 comes from the fonts that test opens: Mu and Beta first, then thirty Zeta fonts and Alpha. Each has its own file, so each is a separate item at the manager. Every handle is a temporary or is moved into the model, so once AddResults has returned, the rows should be the only holders. Removing Beta leaves 32, and sorting must leave that number alone. In the similarity test the same reasoning gives 44, one for each row.

For the lookups I want one shared check in the fixture rather than the same assertions written out after every step. For each row it takes the item from ItemAt, requires it to be non-null, and expects FontAt to hand out that same item and RowOf to lead back to that same row. It also asks for the rows just outside the list, -1 and rowCount(), where both ItemAt and FontAt are documented to return null. SCOPED_TRACE names the failing row, which helps in a list of 44.

RowOf returns the first row of a font, so the round trip from row to font and back holds only while no font is listed twice. All the tests here meet that condition, since each file is opened once for the list. I state the condition in the comment above the helper, so that a later test with duplicates does not trip over it. I leave duplicate rows alone, because they are a separate question from the one I am answering.

The places to call the helper follow from how the model adds rows. It inserts batches of up to 16 one by one and merges larger ones, so the batch of 40 takes the merging path while the batches of two are inserted. I check after the first small batch, after the big one and after the last small one. In the name test I check after each batch, after the removal and after the descending sort. A stale position in any of those paths then shows up next to the step that caused it.

I considered checking the number of uses on each item with GetUseCount. I prefer the manager's Count, because it states the effect that matters, namely whether a font is still open. It also does not depend on whether FontAt copies the row's handle or asks the manager for another use, since both are valid ways to hand out a font.

Giving fonts back deserves a test of its own, because the existing ones never empty a list. It starts with Alpha, Beta, Delta and Gamma, and opens a further font, Stranger, that is never added. RemoveFonts is given Alpha, Stranger and Delta, and should return 2, because it counts rows that went and Stranger has none. Beta and Gamma remain listed, and the manager holds three fonts: those two and Stranger, which the test itself keeps.

The same test then takes a handle on Beta from FontAt(0) and clears the model. The list is empty and RowOf finds nothing, but the manager must still hold Beta, because a handle from FontAt carries a use for whoever holds it. That leaves two fonts, and resetting the handle leaves one. One more font added afterwards shows that a cleared model still works. When the inner scope ends, the model and the Stranger handle are both gone, and the count should be 0.

AddFonts needs its own case in similarity mode, since its callers pass no distances: the model reads them from the fonts under the path given to SetSimilaritySource. I give three fonts distances 31, 12 and 0 for the reference, which should come out in the reverse of that order as Identical, Very Similar and Somewhat Similar. Two of the fonts also carry the opposite distances for another path, so a model that reads the wrong reference would put them the other way round.

A fourth font with distance 16, added afterwards, must land between 12 and 31 and read Moderately Similar. The words are safe to expect, because the similarity test already ties 0, 10 to 15, 16 and 31 to them. I compare items rather than names there, since the identity of the font is what the test is about.

The third mode, CharacterResults, is documented as ordered by name, and ShowsSimilarity is true only for SimilarResults. So I expect the File Name heading and the names Alpha, Beta, Gamma, with files numbered in a different order so that each file must stay with its font. After an ascending sort on column 1, a font in 0.ttf must arrive first, because Sort promises to keep its order for rows added later. The row lookups are checked after that as well.

All of this uses the public interface of the model, the manager and the font items, and none of the existing assertions is changed or loosened. The QAbstractItemModelTester in fatal mode also watches each new test, so clearing and bulk removal are checked for correct model signals too. The one comment to bring up to date is the description at the top of the file, which should now mention the fonts that the rows hold.

@@ -1,5 +1,6 @@
 // The search windows' models without widgets: the results as the font list
-// shows them in its search modes, and the "Look in:" list.
+// shows them in its search modes, the fonts their rows hold, and the
+// "Look in:" list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
         return names;
     }
 
+    // Each row gives out one font, as an item and as a handle, and that font leads back to the
+    // row. RowOf finds a font's first row, so no font may be listed twice here.
+    static void ExpectRowsFindTheirFonts(const CSearchResultsModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const CFontItem* item = model.ItemAt(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(model.FontAt(row).get(), item);
+            EXPECT_EQ(model.RowOf(item), row);
+        }
+        // The rows just outside the list have no font.
+        for (int row : {-1, model.rowCount()}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.ItemAt(row), nullptr);
+            EXPECT_EQ(model.FontAt(row).get(), nullptr);
+        }
+    }
+
     fs::path m_folder;
     CFontManager m_manager{nullptr, nullptr};
 };
@@ -60,6 +79,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Similarity");
     // Distances 31 and 0: after the later batches, B is row 0 and A is the last row.
     model.AddResults({{Font("a.ttf", u"A"), 31}, {Font("b.ttf", u"B"), 0}});
+    ExpectRowsFindTheirFonts(model);
     // A big batch is merged, a small one inserted: the order is the same.
     std::vector<CSearchResultsModel::CResult> many;
     // i % 7 gives distances 10 to 16; 40 = 5 × 7 + 5, so 10 to 14 occur six times each and 15 and
@@ -68,8 +88,12 @@
         many.push_back({Font("m" + std::to_string(i) + ".ttf", u"M"), 10 + (i % 7)});
     }
     model.AddResults(std::move(many));
+    ExpectRowsFindTheirFonts(model);
     model.AddResults({{Font("c.ttf", u"C"), 15}, {Font("d.ttf", u"D"), 16}});
     ASSERT_EQ(model.rowCount(), 44);
+    ExpectRowsFindTheirFonts(model);
+    // Every font has its own file, so the manager holds one for each row.
+    EXPECT_EQ(m_manager.Count(), 44u);
     // Distances never fall from one row to the next, whichever way each batch was added.
     for (int row = 1; row < model.rowCount(); ++row) {
         EXPECT_LE(model.index(row - 1, 0).data(CSearchResultsModel::DistanceRole).toInt(),
@@ -98,6 +122,7 @@
     model.AddResults({{Font("m.ttf", u"Mu"), 0}, {Font("b.ttf", u"Beta"), 0}});
     selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(model.index(1, 0).data().toString(), "Mu");
+    ExpectRowsFindTheirFonts(model);
     std::vector<CSearchResultsModel::CResult> batch;
     // The Zeta names all sort after Mu, while Alpha, added last, sorts first.
     for (int i = 0; i < 30; ++i) {
@@ -108,6 +133,9 @@
     batch.push_back({Font("a.ttf", u"Alpha"), 0});
     model.AddResults(std::move(batch));
     EXPECT_EQ(Names(model).mid(0, 3), (QStringList{"Alpha", "Beta", "Mu"}));
+    ExpectRowsFindTheirFonts(model);
+    // Mu and Beta, the 30 Zeta fonts and Alpha.
+    EXPECT_EQ(m_manager.Count(), 33u);
     // Alpha's insertion moves Mu to row 2, and the current index moves with it.
     EXPECT_EQ(selection.currentIndex().data().toString(), "Mu");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "File Name");
@@ -116,10 +144,102 @@
     const CFontItem* beta = model.ItemAt(1);
     // RemoveFont returns the number of rows it removed.
     EXPECT_EQ(model.RemoveFont(beta), 1);
+    // The row held the last use of Beta, so the manager has dropped it.
+    EXPECT_EQ(m_manager.Count(), 32u);
+    ExpectRowsFindTheirFonts(model);
     EXPECT_EQ(Names(model).mid(0, 2), (QStringList{"Alpha", "Mu"}));
     // Sort(0, true) puts Alpha last, so true gives the reverse of the name order here.
     model.Sort(0, true);
     EXPECT_EQ(Names(model).back(), "Alpha");
+    // Sorting moves the fonts with their rows and lets go of none.
+    ExpectRowsFindTheirFonts(model);
+    EXPECT_EQ(m_manager.Count(), 32u);
+}
+
+TEST_F(ResultsModelTest, FontsAreAddedWithTheDistancesTheyKeepForTheReference) {
+    const QString reference = "/fonts/Reference.ttf";
+    const std::u16string key = reference.toStdU16String();
+    const CFontHandle somewhat = Font("a.ttf", u"A");
+    const CFontHandle very = Font("b.ttf", u"B");
+    const CFontHandle identical = Font("c.ttf", u"C");
+    somewhat->SetSimilarity(key, 31);
+    very->SetSimilarity(key, 12);
+    identical->SetSimilarity(key, 0);
+    // The distances to another reference would give the opposite order.
+    somewhat->SetSimilarity(u"/fonts/Other.ttf", 0);
+    identical->SetSimilarity(u"/fonts/Other.ttf", 31);
+
+    CSearchResultsModel model(CSearchResultsModel::SimilarResults);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetSimilaritySource(reference);
+    model.AddFonts({somewhat, very, identical});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.ItemAt(0), identical.get());
+    EXPECT_EQ(model.ItemAt(1), very.get());
+    EXPECT_EQ(model.ItemAt(2), somewhat.get());
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Identical");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "Very Similar");
+    EXPECT_EQ(model.index(2, 1).data().toString(), "Somewhat Similar");
+
+    // A font added later goes to its place between the distances 12 and 31.
+    const CFontHandle moderately = Font("d.ttf", u"D");
+    moderately->SetSimilarity(key, 16);
+    model.AddFonts({moderately});
+    EXPECT_EQ(model.RowOf(moderately.get()), 2);
+    EXPECT_EQ(model.index(2, 0).data(CSearchResultsModel::DistanceRole).toInt(), 16);
+    EXPECT_EQ(model.index(2, 1).data().toString(), "Moderately Similar");
+    ExpectRowsFindTheirFonts(model);
+}
+
+TEST_F(ResultsModelTest, CharacterResultsAreListedByNameWithTheirFiles) {
+    CSearchResultsModel model(CSearchResultsModel::CharacterResults);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_FALSE(model.ShowsSimilarity());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "File Name");
+    model.AddFonts({Font("1.ttf", u"Gamma"), Font("2.ttf", u"Alpha"), Font("3.ttf", u"Beta")});
+    EXPECT_EQ(Names(model), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), "2.ttf");
+    EXPECT_EQ(model.index(2, 1).data().toString(), "1.ttf");
+    // Sorted by file name, the list keeps that order for a font added after.
+    model.Sort(1, false);
+    model.AddFonts({Font("0.ttf", u"Delta")});
+    EXPECT_EQ(Names(model), (QStringList{"Delta", "Gamma", "Alpha", "Beta"}));
+    ExpectRowsFindTheirFonts(model);
+}
+
+TEST_F(ResultsModelTest, RowsThatGoGiveTheirFontsBack) {
+    {
+        CSearchResultsModel model(CSearchResultsModel::NameResults);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.AddFonts({Font("a.ttf", u"Alpha"), Font("b.ttf", u"Beta"), Font("d.ttf", u"Delta"),
+                        Font("g.ttf", u"Gamma")});
+        ASSERT_EQ(Names(model), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+        // Several fonts at once: one that is not listed has no row to count.
+        const CFontHandle stranger = Font("s.ttf", u"Stranger");
+        EXPECT_EQ(model.RowOf(stranger.get()), -1);
+        EXPECT_EQ(model.RemoveFonts({model.ItemAt(0), stranger.get(), model.ItemAt(2)}), 2);
+        EXPECT_EQ(Names(model), (QStringList{"Beta", "Gamma"}));
+        ExpectRowsFindTheirFonts(model);
+        EXPECT_EQ(m_manager.Count(), 3u);  // Beta, Gamma and the stranger
+
+        // A handle from a row has its own use, which outlasts the row.
+        CFontHandle kept = model.FontAt(0);
+        model.Clear();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.RowOf(kept.get()), -1);
+        EXPECT_TRUE(m_manager.Contains(kept.get()));
+        EXPECT_EQ(m_manager.Count(), 2u);
+        kept.reset();
+        EXPECT_EQ(m_manager.Count(), 1u);
+
+        // A cleared list takes fonts again.
+        model.AddFonts({Font("e.ttf", u"Epsilon")});
+        EXPECT_EQ(Names(model), (QStringList{"Epsilon"}));
+        EXPECT_EQ(m_manager.Count(), 2u);
+    }
+    // The model gave back the row it still had, and the stranger's handle is gone too.
+    EXPECT_EQ(m_manager.Count(), 0u);
 }
 
 TEST(LookInListTest, EntriesAndTheChosenFolderBelowItsPlace) {
